A part's values are stored in section 1 behind the part headers, but reading a part accepts any data offset inside the section. When a damaged offset points into the headers, `ReadPart` succeeds and returns bytes of names and counts as pin values, reals and flags, so the bad model looks sound. Such a part should be refused with a `FormatError` that names the part and says what is wrong, and the caller's part should stay untouched. Parts without values must keep reading as they do now, and the faults already reported must keep their wording and precedence.

`CheckPartData` is the gate in front of `ReadPartValues`. It refuses a data offset that is negative or larger than the section, and it refuses an offset that leaves fewer bytes than the part's pins, reals and flags need. Both tests compare the offset with the size of section 1 only. The offset counts from the start of that section, so the range they accept also covers the part table's own header and all the part headers at the front.

That front area is not a legal home for values. The comment in `ReadLastIndex` says that bytes after the records are allowed because part data and texts lie there. An offset that points in front of the end of the records is therefore damage, in the same way as an offset past the end of the section. The difference is that the present code reports the second case and silently decodes the first one.

A small example shows the effect. Take a table with one part named GATE and one pin value. The table header takes 8 bytes and the part header 33, so the records end at 41, and with 4 bytes of pin data the section is 45 bytes long. If the stored offset is 9 instead of 41, the present checks see an offset inside 0 to 45 with 36 bytes left and 4 needed, and they pass. Byte 8 is the length byte of the name, so bytes 9 to 12 are its four letters, and the caller receives the pin value 1163149639.

With the new test the same part fails. The 4 bytes still fit in the 36 that are left, but the part has values and 9 is smaller than 41, so `ReadPart` throws a `FormatError`. Its problem text says that data offset 9 lies inside the part headers, which end at 41, but the part has 1 pin values, 0 reals and 0 flags (4 bytes). With the correct offset 41 the comparison is false, because the limit itself is the first legal position, and the pin is read as before.

The limit has to be the end of all the part headers and not the end of the header of the part being read. With two parts the records end at 8 + 33 * 2 = 74. An offset of 70 for part 0 lies well behind that part's own header, yet it would take the kind byte and the three counts of part 1 as the start of its data. So `ReadPart` passes the end that follows from `LastPart_`. It is enough to test the start of the data, since data that begins at or after 74 cannot reach back into the headers.

A part without values needs an exception. It reads no bytes, so its offset has no effect, and the present code accepts anything from 0 to the section size for it. Files may well store 0 there, and refusing them would break models that read correctly today. The new test therefore applies only when the part needs at least one byte.

I place the new test after the two that exist. An offset inside the headers can also leave too few bytes, and such a part already fails with the message about the bytes left. Testing for the headers first would replace that message with another one. With the new test last, a part that fails today keeps its exact fault, and the only parts whose outcome differs are those that read header bytes as values.

I considered doing this when the file is loaded, because the part table's last index is checked there. That would mean walking every part header on each load, and a model with one damaged part could no longer be opened at all. The design is that a section is decoded only when it is asked for, so the check belongs where the part is read. This also protects the caller's part: `CheckPartData` works on the local `header`, and the caller's object is filled only after it has passed.

The end of the records is already computed in two ways. `ReadLastIndex` does it in 64 bits for its `needed` value, and `LoadSymbolExtras` asks `RecordOffset` for one index past the last. A third formula for the part check would be one too many, so I give this quantity its own helper, `RecordsEnd`, and use it in all three places. It widens the index before adding 1, whereas `LastExtra_ + 1` is plain 32-bit arithmetic today. For every index below the 32-bit maximum the results are the same, including -1, which gives just the size of the table header. The remark in `RecordOffset` about one past the last index then moves to the new helper.

The two messages of `CheckPartData` that concern the part's values list the same counts, so I build that phrase in one small function, `PartValuesText`. The text about too few bytes comes out character for character as it is now, which matters to anything that compares messages. Names for the unsigned offset and the bytes left also spare the repeated casts.

For callers the visible difference is that `ReadPart` throws for parts that it used to decode into nonsense. The library check and the record reader both read parts through it, and they probably handle this `FormatError` as they handle the existing ones from the same function. I still have to check that no test or bench model is built with a nonempty part whose offset points into the headers, because such a model would now be refused.

A test should pin down both sides of the limit: with one part and one pin value, offset 40 throws and offset 41 reads the pin. It should cover the two-part case with offset 70 for part 0, and a part without values at offset 0, which must still be read. It should confirm that after the fault the caller's part holds what it held before. Finally, an offset in the headers that also leaves too few bytes should still give the message about the bytes left.

@@ -2,9 +2,9 @@
  * Reads a model file from one buffer: seven sizes in the header place the sections end to end, and
  * views into that buffer feed the decoding. Loading checks the sizes and the tables of sections 1
  * to 3; the table of section 5 is checked when the block texts are asked for, and a part's data
- * when that part is read. A load must come before the other calls, and it drops what was decoded
- * from the file before. ReadUsedModelsOnly runs the same helpers without a ModelFile, on the start
- * of the file only.
+ * when that part is read: values that start inside the part headers are refused. A load must come
+ * before the other calls, and it drops what was decoded from the file before. ReadUsedModelsOnly
+ * runs the same helpers without a ModelFile, on the start of the file only.
  */
 #include "model/formats/model_file.h"
 
@@ -55,10 +55,17 @@
 constexpr TableLayout kExtras{3, 4, 16, "last record index", "records"};
 constexpr TableLayout kBlockValues{5, 4, 12, "last value index", "value triples"};
 
-// Only for indexes the section was checked to hold.
+// Where the records end and the other data of the section may begin. With last port index 1 the
+// ports end at 4 + 26 * 2 = 56, and with last part index 0 the part headers end at 8 + 33 = 41.
+std::uint64_t RecordsEnd(const TableLayout& layout, std::int32_t last) {
+  // 64-bit arithmetic: the index is widened before 1 is added, and 2^31 records of 33 bytes cannot
+  // overflow it.
+  return layout.HeaderSize + std::uint64_t{layout.RecordSize} * (std::int64_t{last} + 1);
+}
+
+// Only for indexes of records the section was checked to hold; RecordsEnd gives the place behind
+// the last of them.
 std::size_t RecordOffset(const TableLayout& layout, std::int32_t index) {
-  // One past the last index is also valid and gives the end of the records: with last port index 1
-  // the ports end at 4 + 26 * 2 = 56.
   return layout.HeaderSize + layout.RecordSize * static_cast<std::size_t>(index);
 }
 
@@ -81,9 +88,7 @@
   if (last < -1) {
     throw FormatError(file, field, "the value " + std::to_string(last) + " is below -1");
   }
-  // 64-bit arithmetic: 2^31 records of 33 bytes cannot overflow it.
-  const std::uint64_t needed =
-      layout.HeaderSize + std::uint64_t{layout.RecordSize} * (std::int64_t{last} + 1);
+  const std::uint64_t needed = RecordsEnd(layout, last);
   // Bytes after the records are allowed, since part data and texts lie there. A port section of 56
   // bytes holds last index 1 exactly; index 2 would need 82 bytes and throws.
   if (needed > section.size()) {
@@ -146,28 +151,43 @@
   return 4u * part.PinCount + 8u * part.RealCount + part.FlagCount;
 }
 
+// The values of a part and the bytes they take, as the messages of CheckPartData name them.
+std::string PartValuesText(const Part& part) {
+  return std::to_string(part.PinCount) + " pin values, " + std::to_string(part.RealCount) +
+         " reals and " + std::to_string(part.FlagCount) + " flags (" +
+         std::to_string(PartDataSize(part)) + " bytes)";
+}
+
 // Must pass before ReadPartValues runs. The offset counts from the start of section 1, not from
-// the end of the part headers; an offset equal to the section size is accepted for a part without
-// values.
-void CheckPartData(const Part& part, std::size_t sectionSize, const std::string& file,
-                   std::int32_t index) {
+// the end of the part headers. Those end at recordsEnd, and no value may start before it: with one
+// part, offset 9 would read the first four letters of its name as a pin value. A part without
+// values reads nothing, so any offset from 0 up to the section size is accepted for it.
+void CheckPartData(const Part& part, std::uint64_t recordsEnd, std::size_t sectionSize,
+                   const std::string& file, std::int32_t index) {
   const std::int64_t offset = part.DataOffset;
   if (offset < 0 || static_cast<std::uint64_t>(offset) > sectionSize) {
     throw FormatError(file, PartPlace(index),
                       "data offset " + std::to_string(offset) + " lies outside the section's " +
                           std::to_string(sectionSize) + " bytes");
   }
+  const std::uint64_t start = static_cast<std::uint64_t>(offset);
+  const std::uint64_t left = sectionSize - start;
   const std::uint64_t needed = PartDataSize(part);
   // Compares with the bytes left instead of adding to the offset, so a huge offset cannot overflow
   // the sum.
-  if (needed > sectionSize - static_cast<std::uint64_t>(offset)) {
+  if (needed > left) {
     throw FormatError(file, PartPlace(index),
-                      "data offset " + std::to_string(offset) + " leaves " +
-                          std::to_string(sectionSize - static_cast<std::uint64_t>(offset)) +
-                          " bytes, too few for " + std::to_string(part.PinCount) + " pin values, " +
-                          std::to_string(part.RealCount) + " reals and " +
-                          std::to_string(part.FlagCount) + " flags (" + std::to_string(needed) +
-                          " bytes)");
+                      "data offset " + std::to_string(offset) + " leaves " + std::to_string(left) +
+                          " bytes, too few for " + PartValuesText(part));
+  }
+  // Tested last, so an offset that also leaves too few bytes is reported for that. Data that
+  // starts at recordsEnd or later cannot touch the headers, so its end needs no test here.
+  if (needed > 0 && start < recordsEnd) {
+    throw FormatError(file, PartPlace(index),
+                      "data offset " + std::to_string(offset) +
+                          " lies inside the part headers, which end at " +
+                          std::to_string(recordsEnd) + ", but the part has " +
+                          PartValuesText(part));
   }
 }
 
@@ -284,7 +304,8 @@
   header.PinCount = table.U8(at + 30);
   header.RealCount = table.U8(at + 31);
   header.FlagCount = table.U8(at + 32);
-  CheckPartData(header, table.Size(), Name_, index);
+  // The end of all headers counts, not of this one: the data must not lie in a later header either.
+  CheckPartData(header, RecordsEnd(kParts, LastPart_), table.Size(), Name_, index);
   // Nothing fails past the check, so the caller's part is filled in place and its arrays are
   // reused: reading every part of a large model then allocates almost nothing.
   part.Kind = header.Kind;
@@ -322,7 +343,8 @@
   const std::string_view section = Section(3);
   // The count was checked when the file was loaded and the bytes have not changed since.
   LastExtra_ = ReadLastIndex(section, kExtras, Name_);
-  SymbolExtras_ = DecodedLines(ByteReader(section).Tail(RecordOffset(kExtras, LastExtra_ + 1)));
+  const std::size_t textStart = static_cast<std::size_t>(RecordsEnd(kExtras, LastExtra_));
+  SymbolExtras_ = DecodedLines(ByteReader(section).Tail(textStart));
 }
 
 // Section 5 is not checked at load, so a bad table shows up here. The members are cleared first
